On a data store that cannot order its query results, the saver can silently miss records. The newest checkpoint is looked up among at most `kPageSize` records, so a longer thread may resume from an old checkpoint. Pending writes are read under the store's default limit, so some can be lost. On such stores, both reads should find all matching records as long as the store honours the limit it is given. Extra queries are acceptable when a result reaches its limit, and write reads may now state a limit. Ordered stores and lookups by checkpoint id should query as they do now.

The problem is in how this code reads from a store for which `ordered_queries(self)` is false. For the newest checkpoint, `checkpoint_query` picks a limit of 1 on an ordered store and `kPageSize`, which is 500, on any other. `chosen_record` then sorts whatever came back with `_sort_chunks_by_checkpoint_id_desc` and takes the first record. That is correct only when all checkpoints of the thread and namespace fit into that single result.

Take a thread with 650 checkpoints on an unordered store that happens to return the oldest records first. The read has a limit of 500, so it returns checkpoints 1 to 500. The sort puts number 500 on top, and `get_tuple` returns it as the newest. The 150 later checkpoints are ignored without any error. A run resumed from that tuple repeats or contradicts work already done, which is the worst kind of failure for a checkpointer.

The read of pending writes has a related gap. On an unordered store, `write_records_where` passes `py::none()` as the options, which means the store's own defaults. The comment above it promises that a default limit never hides writes, but only for ordered stores, which are paged by record id. If an unordered store defaults to 100 records and a checkpoint has 120 writes, 20 of them are dropped and nothing says so.

Both cases need the same thing: a read that knows whether its result is complete. The paging loop already has the right test for that, because it stops when a page holds fewer records than its limit. I want to give that test a name, `is_complete`, and use it in the loop and in a new read for unordered stores. An empty or None result also counts as complete, since `get_tuple` already treats any falsy result as nothing found.

The harder question is how to continue after a full result. The ordered loop continues from the lowest id it has seen, using `lt` on `id`. Without an order that does not work: the lowest id in an arbitrary set of 500 says nothing about which records were left out, so continuing below it would skip every missing record with a higher id. The only thing left to vary is the limit, so `unordered_records_where` repeats the same condition with twice the limit until the result falls short of it.

Another option for the newest checkpoint would be to ask only for checkpoint ids above the best one found so far. That transfers fewer records, but it needs the store to compare ids exactly as the saver's sort does, and it would not help with pending writes, where every record is wanted. One read that serves both cases is easier to trust. Asking for a very large limit at once is also possible, but a store may well reserve resources by limit or refuse the request, and most threads are small.

Doubling keeps the cost reasonable. In the example of 650 checkpoints, the first read returns 500 records, which is not fewer than 500. The second read, with a limit of 1000, returns 650, and the sort now puts number 650 on top. A thread with 3 checkpoints still costs one read. A thread with exactly 500 costs a second read, because a full result cannot be told apart from a truncated one. In the example of 120 writes, the explicit limit of 500 is enough, so a single read returns them all.

There is a limit to what this can achieve. A store that enforces a hard cap of its own, whatever limit it is given, returns 500 records again for a limit of 1000. That falls short, so the loop ends with the same records it has today. It is no worse than now, and it guarantees that the loop ends. A store that refuses large limits should surface as the usual retrieval failure, but that depends on `retrieve`, so it still has to be checked. I prefer a visible error to a wrong checkpoint.

With that read in place, the checkpoint lookup is clearer as two small coroutines than as a `Query` plus a function that works out afterwards which kind of query it was. At present `names_checkpoint` and `ordered_queries` are consulted once to build the query and again to interpret its result. `named_record` does the lookup by id with a limit of 1. `newest_record` either asks an ordered store for one record, newest first, or reads an unordered store completely and sorts. Each returns the record or None, so `get_tuple` only has to choose between them.

The frame rules of the native layer matter here. A suspended coroutine must show the collector every Python object it owns, so the new coroutines take `py::object` parameters by value, and whatever lives across a `co_await` in them is a `vp::Local`. That is why I pass `checkpoints` and `key.checkpoint_id` separately instead of a reference to the whole `CheckpointKey`, which the promise would not record. The failure text goes by `const char *`, which is safe because it always points to a string literal.

Memory deserves a thought, because a repeated read can be large. In `unordered_records_where`, the full result is a local of the loop body, so it is released before the next query starts. Today `get_tuple` clears `found` by hand before it fetches the pending writes. Once the lookup lives in its own coroutine, the other records go away when that coroutine finishes, and only the chosen one stays in `chunk`.

Some things must not move. The two retrieval failure messages keep their texts. `_sort_chunks_by_checkpoint_id_desc` is still called through the instance, so an override keeps working. On an ordered store, the newest read still asks for one record with `Order::newest_checkpoint_first`, and the write pages keep their size and stopping rule. `_fetch_pending_writes` still receives the checkpoint id from the chosen record.

Two comments stop being accurate. The one above `write_records_where` should cover both kinds of store. The one above `fetch_pending_writes_of` says the writes are read with one query, which is already loose for a paged store and would be wrong for a repeated read, so it should speak of one condition. Listing probably relies on that function for its pending writes and would benefit without any change of its own.

Tests should use an in-memory store that cannot order, honours limits and returns the oldest records first. With 650 checkpoints, `get_tuple` without an id must return the last one, and the recorded limits should be 500 and 1000. With a handful of checkpoints, exactly one checkpoint read should happen. A store with a small default limit should give back all the writes of a checkpoint, and a store that caps every result at 500 should show that the loop ends. An empty thread must still give None.

@@ -1,5 +1,6 @@
 // DataStoreSaver members: reading a checkpoint (the one a configuration names, or the newest) and the
-// pending writes stored for it (put in order by data_store_saver.pending_writes.cpp).
+// pending writes stored for it (put in order by data_store_saver.pending_writes.cpp). A store that cannot order its
+// answers is asked again with a higher limit while an answer reaches its limit, so that no record is missed.
 #include "vorl_pipeline/pipeline/checkpoint/data_store_saver.parts.hpp"
 
 #include <string>
@@ -21,38 +22,65 @@
     return CheckpointKey{thread_id, ns, checkpoint_id};
 }
 
-// A read of the store: a filter condition and query options. Made inside a coroutine body, its members are frame
-// locals.
-struct Query {
-    vp::Local condition;
-    vp::Local options;
-};
+constexpr const char *kCheckpointReadFailed =
+    "Failed to retrieve checkpoint. Check the datastore connection and retry.";
 
-// The read of the checkpoint that `key` names, or of the newest of the thread and namespace.
-Query checkpoint_query(py::handle self, const CheckpointKey &key) {
-    py::object condition = checkpoints_of(self, key.thread_id, key.ns);
-    if (names_checkpoint(key.checkpoint_id)) {
-        return Query{both(condition, eq(self, "checkpoint_id", key.checkpoint_id)), query_options(self, 1)};
-    }
-    long limit = ordered_queries(self) ? 1 : kPageSize;
-    return Query{condition, query_options(self, limit, Order::newest_checkpoint_first)};
+// True when a read of at most `limit` records found fewer: the limit left no matching record out.
+bool is_complete(py::handle found, long limit) {
+    return !vp::truthy(found) || py::len(found) < static_cast<size_t>(limit);
 }
 
-// The record a checkpoint read settles on: the first found, or the newest of a latest read the store
-// could not order.
-py::object chosen_record(py::handle self, const CheckpointKey &key, py::handle found) {
-    if (names_checkpoint(key.checkpoint_id) || ordered_queries(self)) {
-        return found[py::int_(0)];
+// The records `condition` selects in a store that cannot order its answers. Such an answer gives no place to read on
+// from, so one that reaches its limit is dropped and asked for again with twice the limit. A store that caps its
+// answers below the limit ends the reading with what it gives.
+Coro unordered_records_where(py::object self, py::object condition, const char *message) {
+    for (long limit = kPageSize;; limit *= 2) {
+        vp::Local options = query_options(self, limit);
+        vp::Local found = co_await retrieve(self, condition, options, message);
+        if (is_complete(found, limit)) {
+            co_return found;
+        }
     }
-    return self.attr(VP_STR("_sort_chunks_by_checkpoint_id_desc"))(found)[py::int_(0)];
 }
 
-// The write records `writes` selects; an ordered store is read in pages by record id, so a store's
-// default limit never hides writes.
+// The first of the records `found`, or None when there is none.
+py::object first_record(py::handle found) {
+    if (!vp::truthy(found)) {
+        return py::none();
+    }
+    return found[py::int_(0)];
+}
+
+// The record named `checkpoint_id` among those the condition `checkpoints` selects, or None.
+Coro named_record(py::object self, py::object checkpoints, py::object checkpoint_id) {
+    vp::Local condition = both(checkpoints, eq(self, "checkpoint_id", checkpoint_id));
+    vp::Local options = query_options(self, 1);
+    py::object found = co_await retrieve(self, condition, options, kCheckpointReadFailed);
+    co_return first_record(found);
+}
+
+// The newest record the condition `checkpoints` selects, or None: an ordered store finds it, the records of any
+// other are all read and sorted here.
+Coro newest_record(py::object self, py::object checkpoints) {
+    if (ordered_queries(self)) {
+        vp::Local options = query_options(self, 1, Order::newest_checkpoint_first);
+        py::object found = co_await retrieve(self, checkpoints, options, kCheckpointReadFailed);
+        co_return first_record(found);
+    }
+    vp::Local found = co_await unordered_records_where(self, checkpoints, kCheckpointReadFailed);
+    if (!vp::truthy(found)) {
+        co_return py::none();
+    }
+    py::object newest = vp::call_method(self, VP_STR("_sort_chunks_by_checkpoint_id_desc"), found)[py::int_(0)];
+    co_return newest;
+}
+
+// The write records `writes` selects. A store's default limit never hides writes: an ordered store is read in
+// pages by record id, any other with a stated limit that grows while answers reach it.
 Coro write_records_where(py::object self, py::object writes) {
     const char *message = "Failed to retrieve writes. Check the datastore connection and retry.";
     if (!ordered_queries(self)) {
-        py::object found = co_await retrieve(self, writes, py::none(), message);
+        py::object found = co_await unordered_records_where(self, writes, message);
         co_return found;
     }
     vp::Local chunks = py::list();
@@ -61,7 +89,7 @@
     for (;;) {
         py::list page = co_await retrieve(self, condition, options, message);
         chunks.attr("extend")(page);
-        if (page.size() < static_cast<size_t>(kPageSize)) {
+        if (is_complete(page, kPageSize)) {
             break;
         }
         py::object last_id = page[page.size() - 1].attr("id");
@@ -74,17 +102,18 @@
 
 Coro get_tuple(py::object self, py::object config) {
     const CheckpointKey key = checkpoint_key(self, config);
-    vp::Local found;
+    vp::Local chunk;
     {
-        const Query query = checkpoint_query(self, key);
-        found = co_await retrieve(self, query.condition, query.options,
-                                  "Failed to retrieve checkpoint. Check the datastore connection and retry.");
+        vp::Local checkpoints = checkpoints_of(self, key.thread_id, key.ns);
+        if (names_checkpoint(key.checkpoint_id)) {
+            chunk = co_await named_record(self, checkpoints, key.checkpoint_id);
+        } else {
+            chunk = co_await newest_record(self, checkpoints);
+        }
     }
-    if (!vp::truthy(found)) {
+    if (chunk.is_none()) {
         co_return py::none();
     }
-    vp::Local chunk = chosen_record(self, key, found);
-    found = py::object();
     py::object fetching = vp::call_method(
         self, VP_STR("_fetch_pending_writes"), key.thread_id, key.ns,
         decoding(chunk, "Checkpoint", [&] { return py::object(chunk.attr("metadata")["checkpoint_id"]); }));
@@ -109,8 +138,8 @@
     co_return pending_writes_of(self, chunks);
 }
 
-// The pending writes of the checkpoint records `chunks`, read with one query: a dict from each record's
-// key to its writes.
+// The pending writes of the checkpoint records `chunks`, selected together by one condition: a dict from each
+// record's key to its writes.
 Coro fetch_pending_writes_of(py::object self, py::object chunks) {
     vp::Local writes;
     {
